The keyboard hook checks only count how often each of the two hooks ran. They would still pass if a hook got the wrong key, code or key data, or if the hooks ran in the wrong order. They also leave three behaviours unchecked: a key release going through the chain, the hook at the back taking a key, and the front hook being removed while the other stays. Please have the tests pin down what each hook hears and in which order, and cover those three cases, because the capture programs depend on this chain.

The present hooks keep their evidence in `g_calls`, an array of counters. `HookA` increments `g_calls[0]`, `HookB` increments `g_calls[1]`, and the test compares the two numbers after delivering keys. A counter says that a hook ran, but not what it was given. Both hooks receive `code`, `vk` and `data`, yet the only argument that influences any result is `vk`, through the comparison with 'B' in `HookB`.

Take the two deliveries at the start of the chain test, 'B' and then 'X', both as presses with scan code 0. `HookB` hears both and keeps the first, so the counters end at 1 for A and 2 for B. Now suppose `DefHookProc` handed A a zero instead of the real `lParam`. The counters would still be 1 and 2, and the test would pass. The same is true if `code` arrived as something other than `HC_ACTION`, or if A were told about a different key.

Order is invisible as well. Two separate counters cannot say whether B ran before A for the 'X'. That matters because `SetWindowsHook` is documented to install in front of the chain, so the hook installed last must hear a key first. The check that `g_next_b` equals `HookA` shows which pointer was returned, but not the sequence in which the hooks actually run.

I therefore replace the counters with one shared list, `g_heard`, to which each hook appends an entry as it runs. One list gives order for free, whereas one list per hook would lose it again. For the same two keys the list becomes B with key 66, B with key 88, then A with key 88, each with code 0. The data should be 1 in all three, since the header describes a press as repeat count 1 plus the scan code, and the scan code here is 0. A dropped `lParam` would now show up as data 0 in the last entry and fail the comparison.

The entries are strings built by a small function, `HookEntry`, which the hooks and the expectations both call. I considered a struct with a defaulted comparison, but googletest prints a plain struct as raw bytes, and a failing chain test is exactly where I want to read the values. Strings also match the way the virtual desktop keeps its own log. Because the four fields are written out with fixed labels between them, two different calls cannot produce the same text.

Keeping the counters beside the list would be redundant. Equality with a list of three entries already implies that A ran once and B ran twice, so the new comparison is strictly stronger than the two it replaces. The same holds after A is removed: the next 'X' must append one entry for B and none for A, which contains the old statement that A's count stays at 1. The expected list in that test is a local that grows by that one entry, so the whole history is compared again.

The second gap is in the answers. `HookA` always returns whatever `DefHookProc` gives it, and it is the last hook in the chain, so it always answers 0. As a result, no check sees a non-zero answer come back through `DefHookProc` to the hook in front. If `DefHookProc` called the next hook but discarded its result, `DeliverKey` would still return what the test expects for 'X'. I let `HookA` take the key 'A' in the same way that `HookB` takes 'B'. The chain test delivers only 'B' and 'X' around these checks, so its results do not move.

With that in place, delivering 'A' to both hooks must make `DeliverKey` return true, and the list must hold B's entry followed by A's. The return value alone would not be enough, because it does not show which hook answered. The list shows that B heard the key first and passed it on. Under the present hooks the same key would come back false, since neither of them takes it.

The third gap is removal from the front. The chain test removes A while B is still installed, which leaves B's saved pointer dangling and stops the chain there. The opposite order is the tidier case: with B gone, A becomes the front hook and nothing points at a missing one. I deliver 'B' for this, because B would have taken it. The right outcome is false with a single entry from A, and then a true answer for 'A' shows that A can still take its own key.

Releases need a case of their own, because the chain test delivers presses only. I send the same key down and up with scan code 0x2D, which also makes the data carry a non-zero scan code. Release data is negative, as the check on `KeyDataFor(false, 0x4A)` already establishes, so a chain that lost the sign on the way would fail. The expectation compares against the value passed to `DeliverKey`, so this case is about transport and not about how the value is composed.

These cases all start from the same position, with A installed first and B in front of it, so a fixture derived from `Kernel` sets that up and empties the list. It calls `Kernel::SetUp` first, because the desktop has to exist before hooks are installed. `TearDown` removes both hooks and ignores the answers, since one test has already removed B by then. The header says that installing the desktop resets the stand-in, so this is probably not strictly needed, but it keeps the globals and the installed chain from drifting apart between tests.

The existing chain test stays on the plain `Kernel` fixture, because it checks the return values of the installation itself and must begin with no hooks at all. It only has to clear `g_heard` where it used to zero the counters. I also include `<string>` and `<vector>` directly, since the hook record now rests on both types.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/backends/virtual_win16/virtual_win16.h"
 #include "platform/dos/dos.h"
@@ -102,23 +104,30 @@
     EXPECT_EQ(DosClose(77), dos::kInvalidHandle);
 }
 
-DWORD g_calls[3];
+// What the hooks heard, in the order they ran. The entries are text so that a failed comparison
+// prints the values.
+std::vector<std::string> g_heard;
+std::string HookEntry(char hook, int code, WORD vk, LONG data) {
+    return std::string(1, hook) + " code " + std::to_string(code) + " key " + std::to_string(vk) +
+           " data " + std::to_string(data);
+}
 // Each hook keeps the pointer SetWindowsHook returned and passes its address on, so the chain
 // lives in these variables as well as in the installed list.
 FARPROC g_next_a = nullptr;
 FARPROC g_next_b = nullptr;
 DWORD HookA(int code, WORD vk, LONG data) {
-    ++g_calls[0];
-    return DefHookProc(code, vk, data, &g_next_a);
+    g_heard.push_back(HookEntry('A', code, vk, data));
+    // With B in front, this 1 reaches the desktop only as the answer of B's DefHookProc.
+    return vk == 'A' ? 1 : DefHookProc(code, vk, data, &g_next_a);
 }
 DWORD HookB(int code, WORD vk, LONG data) {
-    ++g_calls[1];
+    g_heard.push_back(HookEntry('B', code, vk, data));
     // Answering 1 without calling DefHookProc keeps the key from the hooks behind.
     return vk == 'B' ? 1 : DefHookProc(code, vk, data, &g_next_b);
 }
 
 TEST_F(Kernel, KeyboardHookChain) {
-    g_calls[0] = g_calls[1] = 0;
+    g_heard.clear();
     g_next_a = SetWindowsHook(WH_KEYBOARD, reinterpret_cast<FARPROC>(HookA));
     EXPECT_EQ(g_next_a, nullptr);
     g_next_b = SetWindowsHook(WH_KEYBOARD, reinterpret_cast<FARPROC>(HookB));
@@ -126,14 +135,18 @@
     EXPECT_TRUE(DeliverKey('B', KeyDataFor(true, 0)));  // B takes it: A never sees it
     EXPECT_FALSE(DeliverKey('X', KeyDataFor(true, 0)));
     // Two keys were delivered: B heard both, while A heard just the X that B passed on.
-    EXPECT_EQ(g_calls[0], 1u);
-    EXPECT_EQ(g_calls[1], 2u);
+    const LONG press = KeyDataFor(true, 0);
+    std::vector<std::string> heard = {HookEntry('B', HC_ACTION, 'B', press),
+                                      HookEntry('B', HC_ACTION, 'X', press),
+                                      HookEntry('A', HC_ACTION, 'X', press)};
+    EXPECT_EQ(g_heard, heard);
     // Removing A leaves B's pointer to it dangling: the chain stops there.
     EXPECT_TRUE(UnhookWindowsHook(WH_KEYBOARD, reinterpret_cast<FARPROC>(HookA)));
     // B still runs and passes the X on, but DefHookProc no longer finds A installed and answers 0,
-    // so A's count stays 1.
+    // so the X adds an entry for B and none for A.
     EXPECT_FALSE(DeliverKey('X', KeyDataFor(true, 0)));
-    EXPECT_EQ(g_calls[0], 1u);
+    heard.push_back(HookEntry('B', HC_ACTION, 'X', press));
+    EXPECT_EQ(g_heard, heard);
     EXPECT_TRUE(UnhookWindowsHook(WH_KEYBOARD, reinterpret_cast<FARPROC>(HookB)));
     EXPECT_FALSE(UnhookWindowsHook(WH_KEYBOARD, reinterpret_cast<FARPROC>(HookB)));
     // B would have taken this key; with no hooks left it goes untaken.
@@ -141,6 +154,50 @@
     // The sign tells press from release: 0x004A0001 is positive, 0xC04A0001 has the top bit set.
     EXPECT_GT(KeyDataFor(true, 0x4A), 0);
     EXPECT_LT(KeyDataFor(false, 0x4A), 0);
+}
+
+// Starts with HookA installed, HookB in front of it, and nothing heard yet.
+class KeyboardHooks : public Kernel {
+   protected:
+    void SetUp() override {
+        Kernel::SetUp();
+        g_heard.clear();
+        g_next_a = SetWindowsHook(WH_KEYBOARD, reinterpret_cast<FARPROC>(HookA));
+        g_next_b = SetWindowsHook(WH_KEYBOARD, reinterpret_cast<FARPROC>(HookB));
+    }
+    void TearDown() override {
+        // A test may have removed a hook itself, so the answers do not matter here.
+        UnhookWindowsHook(WH_KEYBOARD, reinterpret_cast<FARPROC>(HookB));
+        UnhookWindowsHook(WH_KEYBOARD, reinterpret_cast<FARPROC>(HookA));
+    }
+};
+
+TEST_F(KeyboardHooks, PressAndReleaseReachBothHooksUnchanged) {
+    const LONG press = KeyDataFor(true, 0x2D);
+    const LONG release = KeyDataFor(false, 0x2D);
+    EXPECT_FALSE(DeliverKey('X', press));
+    EXPECT_FALSE(DeliverKey('X', release));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{HookEntry('B', HC_ACTION, 'X', press),
+                                                 HookEntry('A', HC_ACTION, 'X', press),
+                                                 HookEntry('B', HC_ACTION, 'X', release),
+                                                 HookEntry('A', HC_ACTION, 'X', release)}));
+}
+
+TEST_F(KeyboardHooks, TheHookBehindCanTakeTheKey) {
+    const LONG press = KeyDataFor(true, 0x1E);
+    EXPECT_TRUE(DeliverKey('A', press));
+    // B heard the key first and passed it on, so the answer is A's.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{HookEntry('B', HC_ACTION, 'A', press),
+                                                 HookEntry('A', HC_ACTION, 'A', press)}));
+}
+
+TEST_F(KeyboardHooks, RemovingTheFrontHookLeavesTheOneBehind) {
+    const LONG press = KeyDataFor(true, 0x30);
+    EXPECT_TRUE(UnhookWindowsHook(WH_KEYBOARD, reinterpret_cast<FARPROC>(HookB)));
+    // B would have taken this key; A hears it now and lets it by.
+    EXPECT_FALSE(DeliverKey('B', press));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{HookEntry('A', HC_ACTION, 'B', press)}));
+    EXPECT_TRUE(DeliverKey('A', press));
 }
 
 TEST_F(Kernel, CursorShowCountTellsTheDesktopOnlyWhenItCrossesZero) {
